When OpenGL cannot create a terrain tile's texture, bind still returns true and the caller draws a tile without an image. That happens when video memory is full or when the driver does not accept the tile's size. If memory is short, textures that have been unused long enough to be taken over should make room. If that is not enough, bind should return false and keep the tile's pixels for a later try. A tile of unacceptable size should report LoadFailed, with one warning, so that callers can fall back. After either failure, no texture is bound.

The weak spot is the branch of uploadToVideoMemory that makes a new texture. It calls glGenTextures, sets the parameters, calls glTexImage2D and then records t.texture as the bound texture. Nothing asks OpenGL whether glTexImage2D succeeded. glGenTextures only hands out a name, so a nonzero t.texture says nothing about whether the image has any storage behind it.

bind trusts that result completely. After the StorageSystem case it puts the tile into the video list, binds the name, sets lastUse and returns true. A failed upload therefore looks exactly like a good one, and it stays that way, because the next bind finds StorageVideo and does not upload again. The tile is drawn without its image for as long as it remains in use.

Two failures matter here, and they need different answers. GL_OUT_OF_MEMORY is a passing condition: another texture may go away, and the same call may then succeed. GL_INVALID_VALUE from glTexImage2D means that the driver does not accept the dimensions, and no amount of freed memory changes that. I treat only these two as failures. Any other error code keeps today's outcome, since I have no sensible recovery for it.

Consider a tile of 8192 by 8192 pixels on a driver whose largest texture is 4096. At present glTexImage2D sets GL_INVALID_VALUE, nobody reads it, and bind returns true with an empty texture bound. With the change, the new texture name is deleted, the pixels are released, the tile goes to StorageUnloaded with load state LoadFailed, and bind returns false.

LoadFailed is the right signal because the program already acts on it: TerrainTextureSet.cpp compares loadState with LoadFailed when it works with its tile cache. It also stops repetition. requestLoad queues a tile only in state LoadIdle, so a refused tile is not read from disk again just to be refused again. For the same reason the warning appears once per refusal and not on every frame. Registering a different path still gives the tile another chance, because load resets every state except LoadQueued to LoadIdle.

For the memory case, take map clock 10.0 and a video list whose tail was last used at 9.2 and has a different size from the new tile. The different size sends the upload to the branch that creates a texture. Today a GL_OUT_OF_MEMORY there is lost and bind returns true. With the change the tail's age of 0.8 s exceeds TAKE_OVER_AFTER, which is 0.5, so that texture is evicted and the creation is tried again. If the next tail was last used at 9.7, its age of 0.3 s protects it, and bind returns false if memory is still short.

I reuse TAKE_OVER_AFTER as the limit and do not evict regardless of age. It already defines when another tile may have an unused texture, and a tile bound in the current frame has an age of zero, so it cannot be deleted while the frame is being drawn. Evicting one tile per attempt gives up no more than is needed. Each round shortens the video list, so the loop ends. I rely on evictVideoTail to delete the texture and move its tile to system memory, which it probably does for the ageing in update as well.

When memory stays short, the tile has to remain a valid member of the system list. The present code erases it from systemList before it attempts anything, which would leave listPosition dangling on an early return. I therefore move the erase behind the successful upload. On failure I set lastUse to the current clock and splice the tile to the front of systemList. Its pixels then survive the SYSTEM_KEEP sweep while somebody still wants it, and a retry needs no file read. splice keeps the iterator valid, so listPosition needs no update.

uploadToVideoMemory returns void, and its declaration is in the header, which I want to leave alone. I let storageState carry the answer. On success the function itself calls moveToBeginOfVideoList, so the tile is StorageVideo when it returns. In both failure cases it is something else, and bind returns false. This also removes the awkward contract in the old comment, where the function left state and list position inconsistent until bind repaired them.

Reading errors needs care, because OpenGL keeps an error flag until somebody queries it. An error left by unrelated drawing would otherwise be blamed on the tile. I empty the flags immediately before glTexImage2D and after noteTextureContent, since that call may make held draws of its own. The emptying loop is bounded, because without a current context glGetError may keep returning an error. The cost is two or a few more queries per newly created texture, and none when a resident tile is bound. I leave the take-over branch alone, because it refills a texture whose storage already exists.

A failed creation also affects the binding. The new name is bound when glTexImage2D runs, and deleting a bound texture makes OpenGL fall back to texture 0. mBoundTexture must therefore become 0 as well, or boundTexture would report a name that is no longer current. A caller that gets false after such a failure must bind its own fallback, which is a visible difference from a tile that is merely queued.

Checking GL_MAX_TEXTURE_SIZE in advance would be an alternative, but it covers only the size case and says nothing about memory. Asking the driver after the real call answers both questions in one place. Another option is to throw LoggedException, but a full video memory is an ordinary condition for this class, and callers already have to handle false from bind.

Releasing pixels and returning to StorageUnloaded is now needed in a third situation, next to the changed path in load and the sweep in update. These two assignments must always go together, so I put them in one small helper and use it in all three. The helper does not touch the lists, because each caller removes the tile in its own way. I give the file-local names a MapTile flavour, since the project compiles sources in batches where short local names could clash.

A test should bind a tile one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high. It should expect false, LoadFailed, StorageUnloaded, a boundTexture of 0, and an empty queue after a second bind. It should also leave a deliberate OpenGL error pending before binding an ordinary small tile, and expect true. The memory case is hard to provoke on a real driver, so a substitute glTexImage2D is probably needed there. That test should pin that a tail of age 0.8 s is evicted, that one of age 0.3 s stays, and that the waiting tile keeps its pixels.

@@ -1,7 +1,9 @@
 /*
  * Moves terrain tiles between three states: unloaded, pixels in system memory and texture in video
  * memory. bind makes a tile's texture current, or queues its file and returns false, and the
- * caller tries again on a later frame; update reads the queued file and ages out unused tiles. A
+ * caller tries again on a later frame; update reads the queued file and ages out unused tiles.
+ * When video memory is full, bind gives up textures unused for longer than TAKE_OVER_AFTER and
+ * returns false if that is not enough; a tile whose size the driver refuses becomes LoadFailed. A
  * tile's storageState names the list it is in, and listPosition is valid for that list alone, so
  * state and list must change together. Both lists and the queue hold plain pointers into tiles,
  * which loses entries nowhere but in clear. Creating, binding and deleting textures need a current
@@ -21,6 +23,51 @@
 
 namespace {
 using zuz::modules::DRAW;
+
+/// How the driver answered when a tile asked for a texture of its own.
+enum class MapTileAllocation { Created, OutOfMemory, Refused };
+
+// OpenGL keeps an error until it is read, so one left by earlier drawing would be taken for the
+// upload's own. The loop is bounded because without a current context the errors may never end.
+void discardErrorsBeforeMapTileUpload() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes a new texture, fills it from the image and leaves it bound. When the driver has no memory
+// for it or does not accept its size, the name is deleted again, texture is 0 and so is OpenGL's
+// binding. Other errors are not judged here.
+MapTileAllocation createMapTileTexture(const TextureImage& image, unsigned int& texture) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // One level is supplied and the default minifying filter expects mipmaps, so without this
+    // the texture would be incomplete. Filters and wrapping stay with the texture object, so
+    // a tile that takes the texture over need not set them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    FrameRecorder::noteTextureContent();
+    // After the note, which may make held draws with errors of their own.
+    discardErrorsBeforeMapTileUpload();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.format), image.width, image.height, 0, image.format,
+                 GL_UNSIGNED_BYTE, image.pixels.get());
+    const GLenum error = glGetError();
+    if (error != GL_OUT_OF_MEMORY && error != GL_INVALID_VALUE) {
+        return MapTileAllocation::Created;
+    }
+    glDeleteTextures(1, &texture);
+    texture = 0;
+    return error == GL_OUT_OF_MEMORY ? MapTileAllocation::OutOfMemory : MapTileAllocation::Refused;
+}
+
+// Releases the pixels of a tile that the caller has already taken out of its list.
+void dropMapTilePixels(MapTileTexture& t) {
+    t.image.setPixels(nullptr);
+    t.storageState = StorageUnloaded;
+}
 }
 
 MapTexturesManager::MapTexturesManager() {
@@ -91,8 +138,7 @@
         } else if (existing->storageState == StorageSystem) {
             systemList.erase(existing->listPosition);
         }
-        existing->image.setPixels(nullptr);
-        existing->storageState = StorageUnloaded;
+        dropMapTilePixels(*existing);
         // A queued tile is still in loadQueue and will be read from its new path, so its state
         // must stay LoadQueued. LoadIdle would let bind queue it twice, and the second read would
         // find it already loaded and throw.
@@ -126,15 +172,19 @@
     t->row = row;
     switch (t->storageState) {
         case StorageVideo:
+            moveToBeginOfVideoList(*t);
             break;
         case StorageSystem:
             uploadToVideoMemory(*t);
+            // Still outside video memory means that there is no texture to draw with.
+            if (t->storageState != StorageVideo) {
+                return false;
+            }
             break;
         default:
             requestLoad(*t);
             return false;
     }
-    moveToBeginOfVideoList(*t);
     mBoundTexture = t->texture;
     glBindTexture(GL_TEXTURE_2D, t->texture);
     t->lastUse = mClock;
@@ -147,7 +197,8 @@
     }
     std::int32_t& state = loadStates[loadIndex(t.column, t.row)];
     // LoadQueued keeps a tile that is bound on several frames from entering the queue twice, and
-    // LoadFailed keeps an unreadable file from being tried again at the next bind.
+    // LoadFailed keeps a file that is unreadable, or whose size the driver refused, from being
+    // tried again at the next bind.
     if (state == LoadIdle) {
         state = LoadQueued;
         loadQueue.push_back(&t);
@@ -155,13 +206,11 @@
     return false;
 }
 
-// Leaves the texture filled and bound, but storageState still StorageSystem and listPosition no
-// longer valid. bind must call moveToBeginOfVideoList next, which sees that state, skips its erase
-// and enters the tile in the video list.
+// Expects a tile in the system list. On success its texture is filled and bound and the tile heads
+// the video list. Otherwise no texture is bound, and storageState tells why: StorageSystem when
+// video memory is full and a later bind may succeed, StorageUnloaded when the driver refuses the
+// tile's size for good.
 void MapTexturesManager::uploadToVideoMemory(MapTileTexture& t) {
-    if (t.storageState == StorageSystem) {
-        systemList.erase(t.listPosition);
-    }
     // bind moves tiles to the front, so the back is the one unused for longest. At clock 10.0 a
     // donor last used at 9.4 (0.6 s) is taken over; one used at 9.7 (0.3 s) keeps its texture and
     // a new one is made.
@@ -178,21 +227,36 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.image.width, t.image.height, t.image.format, GL_UNSIGNED_BYTE,
                         t.image.pixels.get());
     } else {
-        glGenTextures(1, &t.texture);
-        glBindTexture(GL_TEXTURE_2D, t.texture);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // One level is supplied and the default minifying filter expects mipmaps, so without this
-        // the texture would be incomplete. Filters and wrapping stay with the texture object, so
-        // the take-over branch need not set them.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        FrameRecorder::noteTextureContent();
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.image.format), t.image.width, t.image.height, 0,
-                     t.image.format, GL_UNSIGNED_BYTE, t.image.pixels.get());
-    }
+        MapTileAllocation result = createMapTileTexture(t.image, t.texture);
+        // Textures of any size make room here, but none that is still being drawn: the limit is
+        // the one for a take-over, and a tile bound in this frame has age 0.
+        while (result == MapTileAllocation::OutOfMemory && !videoList.empty() &&
+               mClock - videoList.back()->lastUse > TAKE_OVER_AFTER) {
+            evictVideoTail();
+            result = createMapTileTexture(t.image, t.texture);
+        }
+        if (result == MapTileAllocation::OutOfMemory) {
+            // The tile is wanted, so its pixels stay for the next try. Not logged, because this
+            // can repeat on every frame.
+            mBoundTexture = 0;
+            t.lastUse = mClock;
+            systemList.splice(systemList.begin(), systemList, t.listPosition);
+            return;
+        }
+        if (result == MapTileAllocation::Refused) {
+            ZUZ_LOG(zuz::LOG_WARN, DRAW,
+                    "MapTexturesManager::uploadToVideoMemory: Driver refuses texture of "
+                        << t.image.width << " x " << t.image.height << " for " << t.path);
+            mBoundTexture = 0;
+            systemList.erase(t.listPosition);
+            dropMapTilePixels(t);
+            loadStates[loadIndex(t.column, t.row)] = LoadFailed;
+            return;
+        }
+    }
+    // The tile leaves the system list only now, so that a failure above finds it still there.
+    systemList.erase(t.listPosition);
+    moveToBeginOfVideoList(t);
     t.lastUse = mClock;
     mBoundTexture = t.texture;
 }
@@ -287,8 +351,7 @@
         while (!systemList.empty() && mClock - systemList.back()->lastUse > SYSTEM_KEEP) {
             MapTileTexture* last = systemList.back();
             systemList.pop_back();
-            last->image.setPixels(nullptr);
-            last->storageState = StorageUnloaded;
+            dropMapTilePixels(*last);
         }
         housekeepingTimer = 0.0;
     }
